The scanf family cannot read back some of what the printf family writes. A number printed with %a comes back as 0 with the rest of its text left unread, "inf" and "nan" are refused, and %p is not accepted at all. The floating conversions should accept hexadecimal floating text, inf, infinity and nan (optionally with a parenthesised payload), in either case, and %p should store the address. Field widths still apply. As in C, input that only begins like one of these, such as "0x" without digits or "north", is a failed match, and the part that agreed is consumed.

The comment at the top says that each conversion goes to the host's snprintf, and that both families take a double for the floating conversions. A program can therefore print a value in any form the host knows: decimal, hexadecimal through %a, or the names of infinities and NaNs. The reading side is narrower, because scanFloat knows an optional sign, decimal digits, a point, more decimal digits and an exponent after e or E. A program that saves its values with one family and loads them with the other can get wrong numbers.

The worst case is the hexadecimal one, because it does not fail. Take 3.0, which a common host prints with %a as 0x1.8p+1. The present scanFloat takes the 0 in its first digit loop and sets digits. It then stops at x, finds neither a point nor an exponent, gives x back and returns true. The text is "0", so the conversion counts as successful with the value 0, and x1.8p+1 stays in the input for whatever is read next.

Infinities and NaNs fail more visibly. For "-inf" the minus sign goes into the text and the next character is i. No digit loop runs, i is given back and the function returns false, because digits was never set. The minus sign has been consumed by then and no value is stored. For "nan" the first character is already refused.

The pointer conversion is missing rather than narrow. The integer labels in scanFormat end at X, and p is not among them, so %p is probably treated as an unknown conversion that ends the scan. An address is a single 32-bit word in this machine, which is just what the %x path stores. It is enough to let p share that path with base 16. The printed form probably carries a 0x prefix, and the integer reader should already accept one for base 16; a test has to confirm that.

For the floating forms I could collect every character up to white space and let strtod decide how much of it is a number. That is less code, but it breaks inputs such as "1.5,2.5", where the comma must stay in the input for the format to match. ScanSource only promises to give back the last character read, so the surplus could not be returned. The scanner has to decide one character at a time, as it does today, and I extend its grammar in place.

The hexadecimal form differs from the decimal one in three ways: the prefix, the digit set and the exponent letter. I give scanFloat a base that starts at 10 and becomes 16 when x or X follows a leading 0. isDigitOf already answers whether a character is a digit of a given base, so both the integer part and the fraction can use it. The exponent letter then depends on the base, which matters because e is itself a digit in base 16. The exponent's own digits are decimal in both forms.

The same digit loop would now stand four times, three times in scanFloat and once in scanInteger, with the same width test each time. I move it into a helper, takeDigits, which keeps the pending character in c and reports whether it took any digit. scanInteger ignores that report, because it judges its text by the last character. Its loop condition and body are the same as before, so integers are read as they are now.

With the new code, 0x1.8p+1 goes as follows. The 0 is taken, x switches the base to 16, and takeDigits adds the 1. The point is taken, takeDigits adds the 8, and p starts the exponent with its sign and the digit 1. The text is the whole 0x1.8p+1, which strtod reads as 3. A plain "0" still works, because a leading 0 with no x after it sets digits at once, and "0.5" goes on to the point as before.

The names go into a function of their own, since they share nothing with the digit grammar. scanNamedFloat compares the input with "infinity" or "nan" while ignoring case, and stops at the first difference, at the end of the name or at the field width. Three matched characters are a complete "inf" or "nan", and eight are a complete "infinity"; any other count is no number. For "-inf" the sign is already in the text, so the result is "-inf" and the function returns true. C also allows nan(chars), where the characters are letters, digits and underscores. I accept that form only when the closing parenthesis is there.

The limit of one returned character has a consequence that I want stated openly. For the input "north", the present code gives n back and the whole word stays readable. The new code takes n, sees that o does not fit "nan", and gives back only o. The conversion still fails, but n is gone. C defines the input item in this way, as the longest prefix of something that could match, so a program written for a standard library already has to cope with it.

The same rule applies to "infinite" and to a bare "0x". In "infinite" seven characters agree with "infinity" before the final e differs, and seven is neither three nor eight, so the match fails with only e given back. With "0x" followed by a space, today's result is 0 with x left in the input. In the new code the prefix clears the way for base 16 without setting digits, so the conversion fails after using both characters.

Field widths need care, because every character of the new forms has to count. A width of 1 on "0x10" takes only the 0 and has no room for x, so it still reads 0. A width of 3 on "infinity" takes "inf" and leaves "inity" in the input. The sign counts as well, because room() and the loop in scanNamedFloat both measure the whole text. A width that ends inside the payload of a nan makes the match fail, since the closing parenthesis never arrives.

The end of input needs no special handling. isDigitOf is false for EOF, tolower leaves EOF unchanged so it equals no letter of a name, and isalnum accepts EOF and answers no. Giving back EOF is something the existing code already does at the end of these functions. The callers pass the result of scanFormat straight into the result register, so a program sees only a different count or value, or a different unread rest of the input. The signatures stay the same.

Tests should print a value and scan the text again, with %a for 3.0 and a negative fraction, %f for both infinities and a NaN, and %p for the address of a variable. They should also pin the value together with the unread rest for "0x1.8p+1", "inf," and "infinity" under a width of 3, and the failures for "0x", "infinite" and "nan(1". Plain decimal cases such as "0", "0.5", ".5" and "1e3" belong next to them, because they pass through the rewritten digit handling. One suppressed %*p followed by another conversion would show that the scan goes on after it.

@@ -6,6 +6,9 @@
 // in both families and %f in scanf stores 8 bytes).  Each conversion is
 // handed to the host's snprintf with a conversion rebuilt from the
 // parsed parts, so no text of the program is ever used as a host format.
+// The scanf family reads back what these conversions print: %p takes the
+// hexadecimal address, and a floating conversion takes hexadecimal floating
+// text (%a), infinities and NaNs besides decimal numbers.
 #include <cctype>
 #include <cstdlib>
 
@@ -281,6 +284,19 @@
   return std::isdigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Moves digits of the given base from the input into text, up to width
+// characters of text in all; c is the character read last, before and after.
+// Returns whether there were any.
+bool takeDigits(Scanner& s, int& c, int base, int width, std::string& text) {
+  bool any = false;
+  while (static_cast<int>(text.size()) < width && isDigitOf(c, base)) {
+    text += static_cast<char>(c);
+    any = true;
+    c = s.get();
+  }
+  return any;
+}
+
 // Reads the characters of an integer of the given base (0: by prefix) into
 // text, at most width characters.
 bool scanInteger(Scanner& s, int base, int width, std::string& text, int& baseUsed) {
@@ -302,15 +318,45 @@
     }
   }
   if (base == 0) base = 10;
-  while (room() && isDigitOf(c, base)) {
-    text += static_cast<char>(c);
-    c = s.get();
-  }
+  takeDigits(s, c, base, width, text);
   s.unget(c);
   baseUsed = base;
   return !text.empty() && std::isxdigit(static_cast<unsigned char>(text.back()));
 }
 
+// Reads "inf", "infinity" or "nan", in either case, into text; c is its first
+// letter, already read, and text may hold a sign.  A nan may have a payload
+// in parentheses.  Only the last character can be given back, so input that
+// merely begins like one of these is consumed as far as it agrees.
+bool scanNamedFloat(Scanner& s, int c, int width, std::string& text) {
+  const bool isNan = std::tolower(c) == 'n';
+  const char* name = isNan ? "nan" : "infinity";
+  auto room = [&] { return static_cast<int>(text.size()) < width; };
+  size_t matched = 0;
+  while (room() && name[matched] && std::tolower(c) == name[matched]) {
+    text += static_cast<char>(c);
+    matched++;
+    c = s.get();
+  }
+  bool complete = matched == 3 || matched == 8;
+  if (isNan && complete && c == '(' && room()) {
+    complete = false;  // until the closing parenthesis
+    do {
+      text += static_cast<char>(c);
+      c = s.get();
+    } while (room() && (std::isalnum(c) || c == '_'));
+    if (c == ')' && room()) {
+      text += ')';
+      complete = true;
+      c = s.get();
+    }
+  }
+  s.unget(c);
+  return complete;
+}
+
+// Reads the characters of a floating number, decimal or hexadecimal, or of a
+// named one (scanNamedFloat) into text, at most width characters.
 bool scanFloat(Scanner& s, int width, std::string& text) {
   int c = s.get();
   auto room = [&] { return static_cast<int>(text.size()) < width; };
@@ -318,32 +364,36 @@
     text += static_cast<char>(c);
     c = s.get();
   }
+  if (c == 'i' || c == 'I' || c == 'n' || c == 'N') return scanNamedFloat(s, c, width, text);
+  int base = 10;
   bool digits = false;
-  while (room() && std::isdigit(c)) {
-    text += static_cast<char>(c);
-    digits = true;
-    c = s.get();
-  }
+  if (c == '0' && room()) {
+    text += '0';
+    c = s.get();
+    if ((c == 'x' || c == 'X') && room()) {  // digits must follow the prefix
+      text += static_cast<char>(c);
+      base = 16;
+      c = s.get();
+    } else {
+      digits = true;
+    }
+  }
+  if (takeDigits(s, c, base, width, text)) digits = true;
   if (c == '.' && room()) {
     text += '.';
     c = s.get();
-    while (room() && std::isdigit(c)) {
-      text += static_cast<char>(c);
-      digits = true;
-      c = s.get();
-    }
-  }
-  if (digits && (c == 'e' || c == 'E') && room()) {
+    if (takeDigits(s, c, base, width, text)) digits = true;
+  }
+  // The exponent is written in decimal digits in both forms.
+  const bool exponent = base == 16 ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+  if (digits && exponent && room()) {
     text += static_cast<char>(c);
     c = s.get();
     if ((c == '+' || c == '-') && room()) {
       text += static_cast<char>(c);
       c = s.get();
     }
-    while (room() && std::isdigit(c)) {
-      text += static_cast<char>(c);
-      c = s.get();
-    }
+    takeDigits(s, c, 10, width, text);
   }
   s.unget(c);
   return digits;
@@ -404,8 +454,10 @@
       case 'u':
       case 'o':
       case 'x':
-      case 'X': {
-        int base = conv == 'i' ? 0 : conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+      case 'X':
+      case 'p': {  // an address is a word in hexadecimal
+        const bool hex = conv == 'x' || conv == 'X' || conv == 'p';
+        int base = conv == 'i' ? 0 : conv == 'o' ? 8 : hex ? 16 : 10;
         std::string text;
         int used;
         if (!scanInteger(s, base, width, text, used)) return assigned;
